When creating a database from a template, storing its version or attaching the default shortcuts fails, the log rarely says why. A failed copy gives no reason, and the shortcuts copy not even its path. A failed version write names neither the database nor the statement, and a rejected insert can hide behind a later, misleading error. A temporary file that cannot be removed, or permissions that cannot be set, go unmentioned. Make these warnings name the files and the real cause, with the database's error code where there is one. Results and the opening words of existing messages stay the same.

These functions run while the program starts, and callers in the start-up handler, the migrations and the validation step mostly get a plain false from them. The warnings are therefore the main record of what went wrong on a user's machine. I read each failure path asking whether its message is enough to tell a full disk from a locked file or a wrong schema, and in most places it is not.

The worst case is in `storeRow`. The return value of `query.prepare(insert)` is ignored, so a rejected statement still reaches `bindValue` and `query.exec()`. `QSqlQuery::exec()` clears the previous error before it runs, so the error from the prepare is lost. What gets logged is whatever the driver says about executing a statement that was never compiled, which for SQLite is probably a complaint about the parameter count.

The second weakness in `storeRow` is that the delete and the insert log exactly the same sentence, and neither names the database. The function takes any open connection, and both the settings and the shortcuts migrations store a version through it. A line that only says the version could not be stored leaves open which file and which of the two statements is meant.

The file operations have a similar gap. `copyCurrent` logs the two paths when the copy fails, but not the reason, because the static `QFile::copy` returns only a bool. `attachDefaultShortcuts` logs a fixed sentence without a path. The results of `QFile::remove` and `QFile::setPermissions` are dropped in both functions, although a leftover that stays in place makes the next copy fail, and a copy that stays read-only makes the later version write fail.

For the files I use `QFile` objects instead of the static functions. The static calls are thin wrappers around a temporary object, so the operations are the same, but a named object lets me read `errorString()` afterwards. I considered reading `errno` instead, but Qt may make other system calls before control returns, and a refusal such as an existing destination is Qt's own decision and sets no `errno`.

Removal needs some care, because most calls are precautionary and the file is normally absent. `removeFile` therefore warns only when `remove()` fails and the file still exists. I call `remove()` first and `exists()` second on purpose: checking for existence first would skip a dangling symbolic link, which the present code does remove. The cleanup after a failed version write and after a failed rename goes through the same helper, so a stranded temporary file is reported there too.

A failed permission change is logged but does not become a failure. Today the code carries on regardless, and on some file systems the mode cannot be changed even though the file is already writable. Returning false there would turn a working start into a failing one. The cost is that such a system now gets a warning before an otherwise successful result, which I accept because the same line explains a read-only error that follows it.

For the SQL side, `execBound` prepares, binds and executes, and returns at once when the prepare fails, so `lastError()` still holds the original cause. Both `storeRow` and the attach use it, since the attach ignores its prepare in the same way. `errorText` adds `nativeErrorCode()` to the message, because SQLite's numeric code identifies a locked or read-only database whatever the wording. A missing driver has no such code, so the suffix is left out when the code is empty. The warning for a temporary database that cannot be opened uses the same text.

Take a connection to `/data/config/usersettings.db` whose table lacks a `datatype` column that the insert names; the settings insert probably names one. Under the present lines the delete succeeds, the failed prepare passes unnoticed, and the log reads "unable to store the version:" followed by what is probably "Parameter count mismatch". Under the new lines the same opening is followed by SQLite's statement that the table has no column named `datatype`, with code 1, then the database path and the insert statement. The function returns false in both cases, and the delete has already run in both.

As a second example, take `copyCurrent` with the target `/data/config/shortcuts.db`, where `/data/config/shortcuts.db.part` is left over and the folder does not permit deletion. Today there is one warning, that the resource cannot be copied to that path. With the new lines a first warning says that the `.part` file cannot be removed and gives the system's reason, probably "Permission denied". The copy warning then follows with its own reason, that the destination exists. Two lines for one failure are justified here, because the second alone would not explain why the leftover survived.

I keep the opening words of the existing warnings and append the new details behind them, so anyone searching logs for those phrases still finds them. A test that compares a complete message would notice the longer text, so it still has to be checked whether any test does that. Signatures and return values are unchanged, so the callers need no adjustment. The statements are logged with their placeholder, not with the bound value, which keeps them recognisable as the text in the source.

A test should pin down the masked error first: open a database whose table accepts the delete but lacks a column of the insert, expect false, and match a warning that contains the missing column's name and the database path. A second test can put a non-empty directory at the `.part` path, which `QFile` cannot remove, and expect both the removal warning and the copy warning. A third should call `copyCurrent` with no leftover present and check that it succeeds without a removal warning, since that is the ordinary case and must stay quiet.

@@ -22,19 +22,50 @@
 
 namespace {
 
+// The message of an SQL error with SQLite's result code, when there is one: the code tells a
+// locked file from a read-only or a damaged one, whatever the wording.
+QString errorText(const QSqlError &error) {
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? error.text() : QStringLiteral("%1 (code %2)").arg(error.text(), code);
+}
+
+// Mostly there is nothing to remove, so only a file that is still there afterwards is logged.
+void removeFile(const QString &path) {
+    QFile file(path);
+    if(!file.remove() && file.exists())
+        qWarning() << "LMCDatabaseTemplate: unable to remove" << path << file.errorString();
+}
+
+// A failure is logged and no more: the file may be writable all the same, and if it is not, the
+// warning explains the error that follows.
+void addPermissions(const QString &path, QFileDevice::Permissions wanted) {
+    QFile file(path);
+    if(!file.setPermissions(file.permissions() | wanted))
+        qWarning() << "LMCDatabaseTemplate: unable to set the permissions of" << path << file.errorString();
+}
+
+// Prepares, binds one value and executes. It stops at a failed prepare, because exec() would
+// replace the error that names the cause, a missing column for example.
+bool execBound(QSqlQuery &query, const QString &statement, const QString &placeholder, const QString &value) {
+    if(!query.prepare(statement))
+        return false;
+    query.bindValue(placeholder, value);
+    return query.exec();
+}
+
 // Deletes the old row or rows, then inserts one. If the insert fails the delete has already run,
 // so a caller reacts to false by rolling back or, like copyCurrent(), by throwing the file away.
 bool storeRow(QSqlDatabase &db, const QString &remove, const QString &insert, const QString &version) {
     // no upsert: tables of old versions may lack the unique name column
     QSqlQuery query(db);
     if(!query.exec(remove)) {
-        qWarning() << "LMCDatabaseTemplate: unable to store the version:" << query.lastError().text();
+        qWarning() << "LMCDatabaseTemplate: unable to store the version:" << errorText(query.lastError())
+                   << "in" << db.databaseName() << "at" << remove;
         return false;
     }
-    query.prepare(insert);
-    query.bindValue(QStringLiteral(":ver"), version);
-    if(!query.exec()) {
-        qWarning() << "LMCDatabaseTemplate: unable to store the version:" << query.lastError().text();
+    if(!execBound(query, insert, QStringLiteral(":ver"), version)) {
+        qWarning() << "LMCDatabaseTemplate: unable to store the version:" << errorText(query.lastError())
+                   << "in" << db.databaseName() << "at" << insert;
         return false;
     }
     return true;
@@ -54,14 +85,16 @@
 
 bool LMCDatabaseTemplate::copyCurrent(const QString &resource, const QString &file) {
     const QString part = file + QStringLiteral(".part");
-    QFile::remove(part);
-    if(!QFile::copy(resource, part)) {
-        qWarning() << "LMCDatabaseTemplate: unable to copy" << resource << "to" << part;
+    removeFile(part);
+    // an object, not the static copy(): it keeps the reason of a failure
+    QFile source(resource);
+    if(!source.copy(part)) {
+        qWarning() << "LMCDatabaseTemplate: unable to copy" << resource << "to" << part << source.errorString();
         return false;
     }
     // Files copied out of Qt resources are read-only, and storing the version below needs to
     // write.
-    QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    addPermissions(part, QFileDevice::WriteOwner | QFileDevice::ReadOwner);
 
     const bool settings = resource == QLatin1String(":/usersettings.db");
     const bool shortcuts = resource == QLatin1String(":/shortcuts.db");
@@ -81,12 +114,12 @@
                 ok = settings ? storeSettingsVersion(db, version) : storeShortcutsVersion(db, version);
                 db.close();
             } else {
-                qWarning() << "LMCDatabaseTemplate: unable to open" << part << db.lastError().text();
+                qWarning() << "LMCDatabaseTemplate: unable to open" << part << errorText(db.lastError());
             }
         }
         QSqlDatabase::removeDatabase(name);
         if(!ok) {
-            QFile::remove(part);
+            removeFile(part);
             return false;
         }
     }
@@ -96,7 +129,7 @@
                             std::filesystem::path(QFile::encodeName(file).toStdString()), ec);
     if(ec) {
         qWarning() << "LMCDatabaseTemplate: unable to rename" << part << "to" << file << QString::fromStdString(ec.message());
-        QFile::remove(part);
+        removeFile(part);
         return false;
     }
     return true;
@@ -109,19 +142,19 @@
 bool LMCDatabaseTemplate::attachDefaultShortcuts(QSqlDatabase &db) {
     const QString copy = defaultShortcutsCopy();
     // QFile::copy() does not overwrite, so a leftover copy would make it fail.
-    QFile::remove(copy);
-    if(!QFile::copy(QStringLiteral(":/shortcuts.db"), copy)) {
-        qWarning() << "Unable to create shortcuts database";
+    removeFile(copy);
+    QFile source(QStringLiteral(":/shortcuts.db"));
+    if(!source.copy(copy)) {
+        qWarning() << "Unable to create shortcuts database" << copy << source.errorString();
         return false;
     }
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+    addPermissions(copy, QFileDevice::WriteOwner);
 
     QSqlQuery query(db);
     // Binding the path keeps a quote in a folder name from breaking the statement.
-    query.prepare(QStringLiteral("ATTACH DATABASE :path AS defaultdb"));
-    query.bindValue(QStringLiteral(":path"), copy);
-    if(!query.exec()) {
-        qWarning() << "Unable to attach default database:" << query.lastError().text();
+    if(!execBound(query, QStringLiteral("ATTACH DATABASE :path AS defaultdb"), QStringLiteral(":path"), copy)) {
+        qWarning() << "Unable to attach default database:" << errorText(query.lastError())
+                   << "with" << copy << "on" << db.databaseName();
         return false;
     }
     return true;
